The answer tests hardly try a Yes/No box whose default button is No: the only such case is an empty line. The unattended and Ctrl+C answers are checked for Abort/Retry/Ignore only with Retry as the default, and DefaultAnswer is not checked directly. A rule that wrongly follows the default button could therefore pass unnoticed. Please cover both box types with either default button for typed letters, blank lines, unrecognised letters, DefaultAnswer, unattended answers and Ctrl+C, because a wrong answer there could stop a job or let it carry on unintentionally. Program behaviour stays as it is.

The box type carries two separate facts: which buttons the box has, and which button is the default. Only an empty line should depend on the second fact. A typed letter, the unattended answer and the answer to Ctrl+C should depend on the buttons and, for Ctrl+C, on the stop_question flag. The present checks do not separate these facts well for Yes/No, because they mostly use kYesNo, whose default is also its first button.

A concrete mistake shows the weakness. Suppose UnattendedAnswer returned the default button for Yes/No boxes. For kYesNo that gives kAnswerYes, which is exactly what the existing check expects, so the mistake passes. With kBoxDefaultButton2 added to the type, the same mistake gives kAnswerNo, while the header promises Yes for any Yes/No box. A check with that type fails on the mistake and passes on the documented rule. The consequence would be real, since the Stop question is a Yes/No box whose Yes stops.

The Ctrl+C answer has a similar blind spot. With stop_question false, kYesNo must give kAnswerNo, but a rule that picks whichever button is not the default also gives kAnswerNo there. For a box whose default is No, that rule gives kAnswerYes instead of the required kAnswerNo. I therefore want both flag values checked with No as the default: true gives kAnswerYes and false gives kAnswerNo.

Abort/Retry/Ignore needs the opposite addition. The unattended and Ctrl+C checks use kAriRetryDefault, where Ignore happens to be the button after the default and Abort the button before it. Plain kAri, whose default is Abort, breaks that coincidence. The expected answers remain kAnswerIgnore when nobody can answer and kAnswerAbort on Ctrl+C, so these checks show that the answer belongs to the button and not to its position relative to the default.

The typed lines already contain one case with kYesNo | kBoxDefaultButton2: "\n" gives kAnswerNo. I give that combination a name, kYesNoDefaultNo, because several tests now need it, and that case keeps its meaning under the name. I avoid the word order of kAriRetryDefault here, since kYesNoNoDefault would read as a box with no default at all. Next to it, "y" must still give kAnswerYes and "n" kAnswerNo. For kAri, the letters a, r and i must give Abort, Retry and Ignore, as they do when Retry is the default.

DefaultAnswer deserves its own table. The header defines it as the first button unless the box names the second, so the four types give Yes, No, Abort and Retry in turn. An empty line only reaches the default through AnswerFromLine, so a failure there does not say whether the button choice or the line parsing is wrong. Calling DefaultAnswer first, and then AnswerFromLine with the same expected value, tells the two apart.

In the same loop I use "\n" and " \r\n" as lines that name nothing. Surrounding blanks do not count: "  N \r\n" already gives No. A line of blanks is therefore the same as Enter. For kYesNoDefaultNo, both lines must give kAnswerNo. The letter "x" is the contrasting input: it names no button in either kind of box, so it must give 0 for all four types. This keeps an unrecognised line from being silently taken as the default.

I considered computing the expected values from DefaultAnswer instead of writing them out. That would only show that two functions agree, and both could be wrong in the same way. Explicit constants cost little and state the rule. I also considered crossing every type with every function in one large table, but the unattended and Ctrl+C answers have their own tests with their own explanations, and a failure is easier to place when each check stays with its subject.

Nothing in the program has to change for this. The expectations come from the contract in the header and from the rules that the neighbouring checks already state, so they describe current behaviour. I do not assert any new prompt text, because the exact wording for the other default buttons is a separate matter from which answer is given. On a failure, the new table prints the numeric type, which is enough to identify the row: kYesNoDefaultNo, for example, combines 0x4, 0x20 and 0x100 and prints as 292.

@@ -9,6 +9,8 @@
 
 // No default-button flag is set here, so the first button, Yes, is what an empty line gives.
 constexpr unsigned kYesNo = kBoxYesNo | kBoxIconQuestion;
+// The second of the two buttons is No, so an empty line gives kAnswerNo with this type.
+constexpr unsigned kYesNoDefaultNo = kYesNo | kBoxDefaultButton2;
 constexpr unsigned kAri = kBoxAbortRetryIgnore | kBoxIconQuestion;
 // The second of the three buttons is Retry, so an empty line gives kAnswerRetry with this type but
 // kAnswerAbort with plain kAri.
@@ -25,7 +27,11 @@
   const Case cases[] = {
       {"y", kYesNo, kAnswerYes},          {"Y\n", kYesNo, kAnswerYes},
       {"n", kYesNo, kAnswerNo},           {"  N \r\n", kYesNo, kAnswerNo},
-      {"", kYesNo, kAnswerYes},           {"\n", kYesNo | kBoxDefaultButton2, kAnswerNo},
+      {"", kYesNo, kAnswerYes},           {"\n", kYesNoDefaultNo, kAnswerNo},
+      // A letter names its button whichever button is the default.
+      {"y", kYesNoDefaultNo, kAnswerYes}, {"n", kYesNoDefaultNo, kAnswerNo},
+      {"a", kAri, kAnswerAbort},          {"r", kAri, kAnswerRetry},
+      {"i", kAri, kAnswerIgnore},
       {"a", kAriRetryDefault, kAnswerAbort}, {"R", kAriRetryDefault, kAnswerRetry},
       {"i", kAriRetryDefault, kAnswerIgnore}, {"", kAriRetryDefault, kAnswerRetry},
       {"", kAri, kAnswerAbort},
@@ -37,12 +43,39 @@
   for (const auto& c : cases) EXPECT_EQ(AnswerFromLine(c.line, c.type), c.answer) << '"' << c.line << '"';
 }
 
+TEST(Answers, OnlyAnEmptyLineChoosesTheDefaultButton) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  // The first button, unless the type marks the second.
+  const Case cases[] = {
+      {kYesNo, kAnswerYes},
+      {kYesNoDefaultNo, kAnswerNo},
+      {kAri, kAnswerAbort},
+      {kAriRetryDefault, kAnswerRetry},
+  };
+  // Blanks do not count, so a line of them is as empty as Enter alone.
+  const char* const empty_lines[] = {"\n", " \r\n"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.type), c.answer) << c.type;
+    for (const char* line : empty_lines)
+      EXPECT_EQ(AnswerFromLine(line, c.type), c.answer) << '"' << line << "\" " << c.type;
+    // No box has a button for x: it is asked again, not taken for the default.
+    EXPECT_EQ(AnswerFromLine("x", c.type), 0) << c.type;
+  }
+}
+
 TEST(Answers, NobodyToAnswerSkipsAndStopsWhenAskedToStop) {
   // The Stop question is a Yes/No whose Yes stops; a file error's Yes skips the file.
   EXPECT_EQ(UnattendedAnswer(kYesNo), kAnswerYes);
   // Ignore, not the Retry this type marks as its default: the unattended answer is not simply the
   // one an empty line gives.
   EXPECT_EQ(UnattendedAnswer(kAriRetryDefault), kAnswerIgnore);
+  // Nor does it move with the default: Ignore also when that is Abort, and Yes also when that
+  // is No.
+  EXPECT_EQ(UnattendedAnswer(kAri), kAnswerIgnore);
+  EXPECT_EQ(UnattendedAnswer(kYesNoDefaultNo), kAnswerYes);
   EXPECT_EQ(UnattendedAnswer(kBoxOk | kBoxIconError), kAnswerOk);
 }
 
@@ -51,6 +84,10 @@
   // The flag decides a Yes/No box: the same type gives Yes with true and No with false.
   EXPECT_EQ(InterruptAnswer(kYesNo, false), kAnswerNo);
   EXPECT_EQ(InterruptAnswer(kAriRetryDefault, false), kAnswerAbort);
+  // The default button has no say: the answers are the same with the other one marked.
+  EXPECT_EQ(InterruptAnswer(kYesNoDefaultNo, true), kAnswerYes);
+  EXPECT_EQ(InterruptAnswer(kYesNoDefaultNo, false), kAnswerNo);
+  EXPECT_EQ(InterruptAnswer(kAri, false), kAnswerAbort);
 }
 
 TEST(Answers, TheSecondCtrlCAnswersYesAndTheThirdOrAnEndStopsWithoutAsking) {
